`TestItems` hands its list to the archive as one batch, exactly as it arrives. A batch is only meant for ascending indices of existing items, so a list in another order, one with repeats, or one naming a missing item breaks that rule before the first item is tested.

Let `TestItems` accept such lists and treat them as if each index were tested alone: in the given order, with `AfterItem` following each tested item. For an index without an item, the items before it are tested first, then the usual list error reaches the caller. Ascending lists should still run as one batch.

`TestItems` returns for an empty list, raises `EAbNoArchive` without an archive, and otherwise passes `Indices` straight to `FArchive->ForEachInBatch`. The lambda it supplies calls `TestItemAt` and then `AfterItem`. Nothing between the caller's list and the batch looks at the indices themselves.

That matters because of what a batch is. `ForEachInBatch` is documented to take ascending indices, and it names all of them to the format before the first one is processed, so that later items can be decoded ahead on other threads. A list such as 2, 5, 3 breaks that rule, and so does one that names an item which does not exist. `TestItems` also promises the same events and outcomes as testing the items one by one. For such lists, that promise rests on how tolerant the decode-ahead code happens to be, which I would have to check separately. I would rather have this function respect the rule than depend on that tolerance.

The simplest remedy is to sort a copy of the list, but that changes the order in which `OnConfirmProcessItem`, failures and `AfterItem` arrive. The items are meant to be tested in turn, and a caller probably shows results in the order it asked for them. Dropping duplicates has the same flaw, since one-by-one testing would test the item twice. Rejecting an unordered list with an exception would be honest but unhelpful, because `TestItemAt` accepts the indices of existing items in any order.

Skipping the batch whenever the list is not ascending would also be correct, but it gives up decoding ahead for the whole list because of one misplaced index. Cutting the list where the order breaks avoids that. Each piece is a valid batch, the pieces follow one another in the caller's order, and a long ascending stretch is still named to the archive in one go. The cost falls on a strictly descending list, which becomes a series of batches of one item. That gains nothing from decoding ahead and pays for starting a batch each time, which I accept in exchange for keeping the order.

The cutting goes into a small file-local function, `EndOfBatch`. From a starting place it moves forward while the index names an item and is greater than the one before it. The comparison is strict, so a repeated index ends the current batch and starts the next. I choose that because a format that decodes ahead may hold one result per item, and a repeat within one batch would then be ambiguous. `HasItem` checks the index against zero and `Archive.Count()`. Both helpers take a `TAbArchive`, since neither needs anything specific to zip, and neither needs a declaration in the header.

Take an archive of ten items and the list 2, 5, 3, 3, 9. Under the present lines all five indices go into a single `ForEachInBatch` call, although 3 follows 5 and appears twice. Under the new lines `EndOfBatch` returns 2 from place 0, then 3 from place 2, then 5 from place 3. The batches are therefore 2 and 5, then 3 alone, then 3 and 9. `AfterItem` receives 2, 5, 3, 3, 9 in that order. The list 2, 3, 5, 9 gives an end equal to the list's size on the first pass, so `Indices` itself goes to the archive as one batch, without a copy.

Now take the list 1, 4, 12 on the same archive. At present 12 is named to the archive along with 1 and 4 before any test runs. With the new loop the first batch holds 1 and 4, and both are tested and followed by `AfterItem`. At place 2 `EndOfBatch` returns 2, its own starting place, which tells the loop that no item has that index. The loop then calls `TestOne` directly, outside any batch, and `TestItemAt` raises the list error from `ItemAt`. `AfterItem` is not called for 12, because the exception leaves before it.

I deliberately let `TestItemAt` raise that error instead of throwing from the loop, so there is only one source for its type and text. This works because the `try` in `TestItemAt` covers only the test itself, and an error from `ItemAt` passes through to the caller. The comment there should say that `TestItems` now counts on this, since widening the guard would otherwise turn a bad index into a reported item failure without anyone noticing. The increment after `TestOne` only keeps the loop moving forward if that call ever returned.

Nothing changes for the checks that come first: an empty list still returns before the archive is examined, and a missing archive still raises `EAbNoArchive`. An archive that exists but is not validly open, with no items in its list, takes the direct path, and `RequireOpen` in `TestItemAt` raises there. I also add a comment beside `BatchHelper` saying what `TestItems` guarantees, because that is where the decode-ahead function is attached, and correct the description at the top of the file to mention the batches.

Tests should pin down the event sequence for an unordered list and for one with a repeated index, comparing each with the same indices passed singly to `TestItemAt`. A third case should use a list with a missing index in the middle: the earlier items get their events and `AfterItem`, `EListError` leaves the call, and the later items are not touched. A negative index deserves the same check. Finally, an ascending list should still reach the archive as a single batch, since the rewrite must not lose decoding ahead for the callers that already pass one.

@@ -2,12 +2,34 @@
  * Adds extraction and testing to the zipper. The setters store a value and pass it to an open
  * archive; WireArchive gives a new archive the same values, the lambdas that lead its questions
  * back to the component's handlers, and the functions that decode and check items. Extraction is
- * handed whole to the archive, while testing goes item by item through TestItemAt.
+ * handed whole to the archive, while testing goes item by item through TestItemAt. A list of
+ * items to test is cut into ascending batches, the only form in which the archive may be told of
+ * items to decode ahead.
  */
 #include "component/AbZipKit.h"
 
 #include "unzip/AbDecodeAhead.h"
 #include "unzip/AbUnZPrc.h"
+
+namespace {
+
+bool HasItem(const TAbArchive& Archive, int32_t Index) {
+    return Index >= 0 && Index < Archive.Count();
+}
+
+// The place behind the batch that starts at place First of Indices. A batch goes on as long as
+// each index names an item of Archive and is greater than the one before it, so a repeated index
+// starts the next batch. The result is First itself when the index there names no item.
+size_t EndOfBatch(const TAbArchive& Archive, const std::vector<int32_t>& Indices, size_t First) {
+    size_t End = First;
+    while (End < Indices.size() && HasItem(Archive, Indices[End])) {
+        if (End > First && Indices[End] <= Indices[End - 1]) break;
+        ++End;
+    }
+    return End;
+}
+
+}  // namespace
 
 TAbCustomZipKit::TAbCustomZipKit(TComponent* AOwner) : TAbCustomZipper(AOwner) {
     FPasswordRetries = 3;
@@ -40,7 +62,7 @@
     Archive.ConfirmItem(Item, ptExtractItem, Confirm);
     if (Confirm) {
         // Only the test itself is guarded: an error from RequireOpen, ItemAt or ConfirmItem above
-        // still reaches the caller.
+        // still reaches the caller. TestItems counts on that for an index that names no item.
         try {
             Archive.TestItemAt(Index);
         } catch (const Exception& E) {
@@ -57,12 +79,33 @@
     // open.
     if (Indices.empty()) return;
     if (!FArchive) throw EAbNoArchive();
-    FArchive->ForEachInBatch(Indices, [&](int32_t Index) {
+    const auto TestOne = [&](int32_t Index) {
         TestItemAt(Index);
         // Refused and failed items get this call too, because TestItemAt returns normally for
         // both.
         if (AfterItem) AfterItem(Index);
-    });
+    };
+    // The caller's order is kept: where it stops ascending, a new batch begins, instead of the
+    // list being sorted.
+    size_t First = 0;
+    while (First < Indices.size()) {
+        const size_t End = EndOfBatch(*FArchive, Indices, First);
+        if (End == First) {
+            // No item has this index. It is never named to a batch; TestItemAt raises the list
+            // error for it, after the items before it have been tested.
+            TestOne(Indices[First]);
+            ++First;
+            continue;
+        }
+        if (End - First == Indices.size()) {
+            // The usual case, a list that ascends throughout, needs no copy.
+            FArchive->ForEachInBatch(Indices, TestOne);
+        } else {
+            const std::vector<int32_t> Batch(Indices.data() + First, Indices.data() + End);
+            FArchive->ForEachInBatch(Batch, TestOne);
+        }
+        First = End;
+    }
 }
 
 void TAbCustomZipKit::HandleConfirmOverwrite(std::string& Name, bool& Confirm) {
@@ -91,5 +134,7 @@
     FArchive->ExtractHelper = DecompressToFile;
     FArchive->ExtractToStreamHelper = DecompressItem;
     FArchive->TestHelper = CheckItem;
+    // The batches of TestItems hold only indices that name an item, each greater than the one
+    // before it.
     FArchive->BatchHelper = AbStartDecodeAhead;
 }
